The asset build does not reliably notice files it could not read or write. A source that exists but cannot be read counts as an empty one, and an output that could not be replaced passes whenever the stale file has the same size. When several required pictures have no source, only the first is reported. The build should stop on a palette it cannot read, give the system's reason for a failed read or write, report each required picture that has no source, and never leave a half-written output file. Otherwise a broken asset set can look finished.

The shared helpers of the asset compiler are where sources come in and runtime files go out, so a fault that slips past them slips past every step. I see four places where that happens: reading a text, loading the palette, asking for a required picture, and writing a result. They have one cause in common: the code infers success from something indirect, such as an empty string, an empty error list or a file size, when the file layer can report the outcome directly.

Reading comes first. content_read_text checks content_exists and then calls file_read_text, which is documented to treat a missing or unreadable file as empty. A source without read permission therefore passes the existence check, comes back as an empty string, and records nothing. The step that asked for it then parses an empty text, and either accepts it or complains about its contents, which sends the author looking in the wrong place.

file_read_bounded already separates the cases I need: ok, missing, unreadable with the system's reason, and too large. I want one static helper, source_read, that turns each status other than ok into a message and returns a bool. On true, an empty result then really means an empty file. For a recipe without read permission, the present lines give an empty string and no message. The new ones give an empty string plus a message of the form "<name>: cannot be read (Permission denied)", where the text in brackets is whatever the system supplies.

file_read_bounded needs an upper limit. I choose 1 GiB, because stb_image takes the length of a buffer as an int, and that value stays safely below the largest 32-bit int. No sensible source comes near it. A larger file now gets a message with its size and the limit, which is a new refusal, but a harmless one. The existing "missing" text stays for a source that is not there. A folder standing in the place of a source is now reported as unreadable instead of missing, which is closer to the truth.

Texts keep one present property. The copy made from the char pointer ends at the first zero byte, so a text source with a stray zero is cut there. The bytes from file_read_bounded would carry on past it, and parsers would then see characters they never saw before. A second small helper, source_text, cuts the string at the first zero byte, and PNG data goes through source_read without that cut.

The palette is the most serious reader. In content_build, the result of content_read_text goes straight into palette_parse. With palette.txt absent, the list gets "palette.txt: missing", but palette_parse receives an empty text, and by its description it only refuses a malformed entry, so it probably accepts that text. The build then goes on with no colours. I make content_build return false as soon as the palette text cannot be had. The author sees one message about the palette, instead of that message followed by whatever the first picture makes of missing keys.

content_picture has a milder form of the same problem. For a .txt source it parses whatever content_read_text returns, so a failed read can produce a second message about an empty pixel map. With source_text returning a bool, the function returns null right after the real fault. A PNG that exists but cannot be read still ends the search, and the .txt beside it is still not tried, because the rule that a drawn PNG wins should not depend on permissions.

For the PNG branch I prefer png_decode on bytes read by source_read to png_read on a path. Both kinds of source then report an unreadable file in the same words, and the path goes through path_to_utf8, which core/files.h expects of every path held as text. On Windows, string() gives the narrow code page instead, so a content folder with an unusual name may not open. The visible consequence is that a PNG fault now starts with the relative name, such as "img/heart_left.png: ", followed by the decoder's reason, in the same form as the .txt branch.

content_picture_sized adds its "no .png or .txt source" message only while build.errors is empty. The condition is meant to avoid a second message for a broken source, but it also silences every absent picture after any earlier fault. Suppose a step asks for "img/a" and then "img/b", and neither has a source. Today the first call adds a message, the second finds the list non-empty, and the author learns about "img/b" only on the next build. This matters because the icon step collects its pictures through this function, one for each size.

The right question is whether this very call to content_picture added a message. I take the length of the list before the call and compare it afterwards. In the example, the second call starts at length 1, content_picture leaves it at 1, and so "img/b: no .png or .txt source" is added. A broken PNG raises the length itself, and no second message follows. Having content_picture return a separate status would also work, but its signature is shared with other steps, and the count gives the same answer locally.

Writing has the subtlest gap. write_under ignores the result of file_write and then checks that a regular file of the expected size exists. A .px file is a 4-byte header plus 4 bytes per pixel, so a 16 x 16 picture is always 1028 bytes. If its old file is write-protected and the picture has been recoloured, the write fails, the old 1028-byte file remains, and the check passes. The game would then ship the old colours after a build that reported success.

The comment there says that file_write stays silent, yet its declaration returns false when the bytes are not all on disk. Testing that result would close the stale-file gap, but a failed write could still leave a truncated output behind. file_replace writes a temporary file beside the target and renames it, so the old file stays whole until the new one is complete, and it hands back a reason as well. The price is that the folder itself must be writable, which is reasonable for an output folder.

The folder creation needs some care. The tool can also write a single picture under a plain file name, and then the parent path may well be empty, a case in which create_directories may set its error code although nothing is wrong. I therefore only call it when there is a parent path, and I never treat its error code alone as a fault. The code is consulted only after file_replace has failed, where an impossible folder is the real cause and a better explanation than the failed open that follows. The words "could not be written" stay in the message, with the reason after them.

Tests should pin down each behaviour through the public functions. A content folder without palette.txt should make content_build return false with exactly one message. Two absent required pictures should leave two messages, and a corrupt PNG just one. An output path occupied by a folder should yield "could not be written" and leave no ".tmp" file behind. A text with a zero byte in the middle should still end there. Permission tests are worth having too, but they should be skipped for a user who can read everything.

@@ -5,15 +5,18 @@
 #include "png.h"
 #include "steps.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 // Turns the content folder into runtime files by running a fixed table of steps over one shared
 // ContentBuild. content_build loads the palette, then runs the steps in table order and stops
 // after the first that adds to build.errors. The helpers below read sources and write results for
 // the steps, and they report faults into that same list, so a null or empty result goes with a
-// message there, except where a picture simply has no source.
+// message there, except where a picture simply has no source. A source that cannot be read never
+// passes for an empty one, nor an output that could not be written for a finished one: both are
+// faults, reported with the system's reason.
 const ContentStep CONTENT_STEPS[] = {
     {"font", build_font},         // first: the pictures below write with it
     {"pictures", build_pictures},
@@ -27,10 +30,47 @@
 
 void content_fail(ContentBuild& build, const std::string& message) { build.errors.push_back(message); }
 
+// The largest source that is read, 1 GiB: stb_image counts the bytes of a picture in an int.
+constexpr size_t SOURCE_MAX_BYTES = (size_t)1 << 30;
+
+// Reads a source whole. False, with the fault recorded and bytes left alone, when it could not be
+// read, so an empty result on true always means an empty file.
+static bool source_read(ContentBuild& build, const std::string& relative, std::string& bytes)
+{
+    FileRead read = file_read_bounded(path_to_utf8(build.content / relative).c_str(), SOURCE_MAX_BYTES);
+    switch (read.status) {
+    case FileReadStatus::ok:
+        bytes = std::move(read.bytes);
+        return true;
+    case FileReadStatus::missing:
+        content_fail(build, relative + ": missing");
+        return false;
+    case FileReadStatus::unreadable:
+        content_fail(build, relative + ": cannot be read (" + read.why + ")");
+        return false;
+    case FileReadStatus::too_large:
+        content_fail(build, relative + ": is " + std::to_string(read.size) + " bytes, a source may have at most " +
+                                std::to_string(SOURCE_MAX_BYTES));
+        return false;
+    }
+    return false;
+}
+
+// The same for a text, which ends at its first zero byte.
+static bool source_text(ContentBuild& build, const std::string& relative, std::string& text)
+{
+    if (!source_read(build, relative, text)) return false;
+    text.resize(strlen(text.c_str()));
+    return true;
+}
+
 bool content_build(ContentBuild& build)
 {
     std::string error;
-    if (!palette_parse(content_read_text(build, "palette.txt"), build.palette, error)) {
+    std::string palette;
+    // Stops here, since the steps must not run on the empty palette an unread file would give.
+    if (!source_text(build, "palette.txt", palette)) return false;
+    if (!palette_parse(palette, build.palette, error)) {
         content_fail(build, "palette.txt: " + error);
         return false;
     }
@@ -63,30 +103,27 @@
 {
     // An empty file also gives an empty string but records no fault; only the error list tells the
     // two apart.
-    if (!content_exists(build, relative)) {
-        content_fail(build, relative + ": missing");
-        return {};
-    }
-    char* text = file_read_text((build.content / relative).string().c_str());
-    // The copy ends at the first zero byte. The buffer from file_read_text belongs to this
-    // function and is freed once copied.
-    std::string result(text);
-    free(text);
-    return result;
+    std::string text;
+    source_text(build, relative, text);
+    return text;
 }
 
 Canvas* content_picture(ContentBuild& build, const std::string& stem)
 {
     std::string error;
+    std::string source;
     // A PNG that exists but cannot be read ends the search with a fault; the .txt beside it is not
     // tried.
     if (content_exists(build, stem + ".png")) {
-        Canvas* canvas = png_read((build.content / (stem + ".png")).string(), error);
-        if (!canvas) content_fail(build, error);
+        if (!source_read(build, stem + ".png", source)) return nullptr;
+        Canvas* canvas = png_decode((const uint8_t*)source.data(), source.size(), error);
+        if (!canvas) content_fail(build, stem + ".png: " + error);
         return canvas;
     }
     if (content_exists(build, stem + ".txt")) {
-        Canvas* canvas = pixmap_parse(content_read_text(build, stem + ".txt"), build.palette, error);
+        // A failed read has left its message; parsing nothing would only add a misleading one.
+        if (!source_text(build, stem + ".txt", source)) return nullptr;
+        Canvas* canvas = pixmap_parse(source, build.palette, error);
         if (!canvas) content_fail(build, stem + ".txt: " + error);
         return canvas;
     }
@@ -95,11 +132,13 @@
 
 Canvas* content_picture_sized(ContentBuild& build, const std::string& stem, uint32_t width, uint32_t height)
 {
+    // Counted before the call, since faults of other pictures say nothing about this one.
+    size_t before = build.errors.size();
     Canvas* canvas = content_picture(build, stem);
     if (!canvas) {
         // Null can also mean a broken source, which has already left its own message, so this one
-        // is added only while the list is empty.
-        if (build.errors.empty()) content_fail(build, stem + ": no .png or .txt source");
+        // is added only when the call left none.
+        if (build.errors.size() == before) content_fail(build, stem + ": no .png or .txt source");
         return nullptr;
     }
     if (canvas->width != width || canvas->height != height) {
@@ -129,13 +168,17 @@
 {
     std::filesystem::path path = root / relative;
     std::error_code ec;
-    // The error code keeps this call from throwing; a folder that could not be made shows up in
-    // the check after the write.
-    std::filesystem::create_directories(path.parent_path(), ec);
-    file_write(bytes.data(), (uint32_t)bytes.size(), path.string().c_str());
-    // file_write stays silent by design; the build may not.
-    if (!std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) != bytes.size())
-        content_fail(build, path.string() + ": could not be written");
+    // The error code keeps this call from throwing; a folder that could not be made shows up when
+    // the write fails. A bare file name has no folder to make.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Replaced whole or not at all, and judged by the call's own result: a size check would accept
+    // a stale file, since a picture redrawn in other colours has as many bytes as before.
+    std::string why;
+    if (file_replace(bytes.data(), bytes.size(), path_to_utf8(path).c_str(), ".tmp", &why)) return;
+    // Without its folder the file could not be opened either, so the folder's reason is the one
+    // that helps.
+    if (ec) why = "its folder could not be made: " + ec.message();
+    content_fail(build, path_to_utf8(path) + ": could not be written (" + why + ")");
 }
 
 void content_write(ContentBuild& build, const std::string& relative, const std::vector<uint8_t>& bytes)
